The TCP gateway window tests leave two kinds of situation uncovered. Nothing connects the same window a second time, so the kept item, an address edited while disconnected and the restart of the Modbus TCP slave are unchecked. Failed starts are checked only for a manual connection to an unreachable server.

Please cover reconnecting with an edited address, a port that is taken at the first connection and free at the next, and an automatic connection that fails. After either kind of failed connection, closing the window must leave the item list file as it was. A regression there would cost users their mappings.

The window can be connected, disconnected and connected again, and its gateway is documented to keep the mappings across that cycle and to enter them again without a new choice of items. The fixture, however, is built for one connection per test. The libmodbus master is created on first use and released in TearDown, and the Add Items callback leaves no trace of having run. I want the second connection and the failed starts tested, and the fixture needs a few additions before that is possible.

The first obstacle is the master. Master() only makes a new connection when master_ is null, and at present only the end of the test releases it. If a test disconnects the window and connects it again, master_ still points to a connection with a slave that has stopped. The next register read would go to that dead connection, so a polling check would run into its time limit even though the gateway works.

I therefore move the release into DropMaster, which closes and frees the context and sets master_ back to null. TearDown calls it, and a reconnecting test calls it as well. The null check at its start keeps the case of a test that never reads a register, and clearing the pointer means that TearDown cannot free the same context twice.

The order matters too. The end of a TCP connection that closes first normally goes through TIME_WAIT. If the slave closes first, that state belongs to the port it has to bind again, and whether the bind then succeeds depends on its socket options. I have the test drop the master before OnDisconnect, so the master closes first and the reconnect check does not rest on that detail. The comments at the fixture and at DropMaster both state this order.

The second obstacle is that the tests cannot tell a kept mapping from one that was chosen again. The callback ticks the same ids each time, so one row with Dev.Int looks the same in both cases. I count the runs in addItemsRuns_. After the first connection the counter is 1, and it must still be 1 after the second. In the automatic connection test it must be 0, which confirms that the item comes from the list file.

For the reconnect test I use an edit made while the window is disconnected, because that covers more than a plain second connection. Dev.Int starts at 400001, and the master reads {42, 0} at protocol address 0. After the disconnect the cell is set to 400021. Since 400001 corresponds to address 0, 400021 corresponds to address 20, so the second connection must give {42, 0} at 20 and {0, 0} at 0. The zero check matters, because a gateway that entered both the old and the new range would otherwise pass.

That test ends with a second disconnect and compares the whole item list, which must name 400021. This links the three places where the address lives: the grid cell, the served registers and the saved file. I write nothing from the master here. Whether the fake server keeps a written value between two connections is its own affair, whereas 42 is the value that the untouched item gives.

The busy port is the second situation. The gateway documents a reason for a slave that did not start, and the window has a label for it, so the OPC connection and the slave can be in different states. With the port taken, I expect Connected() to be true, SlaveRunning() to be false, SlaveError() to be non-empty and the label to differ from the listening text. I do not fix the wording of the error, since it probably comes from the system or the Modbus library.

OccupyPort binds and listens on the loopback port and returns the descriptor. Listening is not strictly necessary, because a socket that is only bound can let a second bind through only when both sockets allow address reuse, and this one does not ask for it. The descriptor is also close-on-exec. The fake server is started as a separate process during the first connection, while the port is still held. Without that flag the child could inherit the listening socket, and closing it in the test would not free the port.

After the disconnect the test closes the descriptor and connects again. Now SlaveRunning() must be true, SlaveError() must be empty, the label must show the listening text, and the master must read {42, 0} at address 0. This guards against an error text that survives from the earlier attempt. The listening text is now needed in several tests, so it moves into ListeningText(), and the first test compares against the same string as before.

The third situation is the automatic connection to a server that does not exist. The unreachable server test at present fills TcpGatewayOptions by hand only because its class id differs. A second test with that class id would repeat the block, so NewWindow takes the server as a second parameter whose default is the fake server. Calls that pass only ids, or nothing, behave as they do now. The unknown id becomes kUnknownServer.

In that case Config.ini has AutoImport=1 and the list holds Dev.Int at 400001. OnInitDialog must ask exactly one prompt, "Connect OPC Server fail", and leave both the connection and the slave down. The window is then closed and destroyed, and the file must equal the text that the test wrote. The gateway is documented to write the list on a disconnect and to do nothing when it is not connected, so a shortened or emptied list would be a real loss for the user.

The manual failure test gets the matching check. It starts without a list file, so after OnCancel there must still be none. Its existing expectations all stay: the single prompt, no connection, no running slave, Connect enabled and Disconnect disabled. Building it through NewWindow also installs the tray answer and the Add Items callback, and the counter shows that the dialog is not opened when the server cannot be reached.

I leave some details out on purpose. For the failed automatic connection I do not check the grid rows or the Auto Connect box, because the documented behaviour does not settle what they show. I also do not count prompts in the busy port test, since it is not clear whether the window reports the reason in a message as well as in the label. The new expectations rest on the documented contract and on values that the existing checks already use.

@@ -25,7 +25,9 @@
 // fixture picks a port, Config writes it to Config.ini, and NewWindow builds the dialog on the
 // same folder, so the tests call Config before OnInitDialog. Values travel only while the dialog's
 // events are processed, which is why register checks poll through MasterReads instead of reading
-// once. Prompts go to a recorder that the fixture owns and the dialog gets by pointer.
+// once. Prompts go to a recorder that the fixture owns and the dialog gets by pointer. A test that
+// connects the window a second time calls DropMaster before OnDisconnect, because the master's
+// connection does not outlive the slave it was made to.
 std::string Slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -49,6 +51,23 @@
   return ntohs(a.sin_port);
 }
 
+// Listens on the port so that the gateway's slave cannot bind it until the caller closes the
+// returned descriptor (-1 when the port could not be taken). The descriptor is close-on-exec: the
+// fake server is started while the port is held, and a copy in that process would keep it taken.
+int OccupyPort(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(uint16_t(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listen(fd, 1) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A class id that no test registers, so connecting to it fails.
+constexpr CLSID kUnknownServer = {0x0BADC0DE, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
+
 // Answers each prompt with OK at once, so no message box waits for a user, and keeps the texts in
 // the order they were asked.
 struct ScriptedPrompts : mfc::PromptService {
@@ -69,11 +88,7 @@
     port_ = FreePort();
   }
   void TearDown() override {
-    // Null in a test that never read a register, since Master() connects on first use.
-    if (master_) {
-      modbus_close(master_);
-      modbus_free(master_);
-    }
+    DropMaster();
     RpcFixture::TearDown();
   }
   // The extra text lands inside [Configure], after Port, so it must be whole lines that each end
@@ -82,16 +97,22 @@
     Put(files_.file("Config.ini"),
         "[Configure]\nBindAddress=127.0.0.1\nPort=" + std::to_string(port_) + "\n" + extra);
   }
-  std::unique_ptr<CTcpGatewayDlg> NewWindow(std::vector<std::string> tick = {}) {
+  // What the window shows while its slave listens where Config told it to.
+  std::string ListeningText() const {
+    return "Modbus TCP slave: listening on 127.0.0.1, port " + std::to_string(port_);
+  }
+  std::unique_ptr<CTcpGatewayDlg> NewWindow(std::vector<std::string> tick = {},
+                                            const CLSID &server = fakeopc::CLSID_FakeOpcServer) {
     TcpGatewayOptions o;
-    o.server = fakeopc::CLSID_FakeOpcServer;
+    o.server = server;
     o.folder = files_.path();
     o.prompts = &prompts_;
     o.trayHost = [] { return true; };
     // Stands in for running Add Items by hand: ticks the rows whose first column equals a wanted
     // id, then accepts. An id without a row ticks nothing. The ids are captured by value because
     // the callback outlives this call.
-    o.runAddItems = [tick](CAddItemsDlg &d) {
+    o.runAddItems = [this, tick](CAddItemsDlg &d) {
+      ++addItemsRuns_;
       for (int r = 0; r < d.List().rowCount(); ++r)
         for (const auto &id : tick)
           if (d.List().item(r, 0)->text().toStdString() == id) d.List().SetChecked(r, true);
@@ -102,7 +123,16 @@
     // picture is the screenshot's.
     return std::make_unique<CTcpGatewayDlg>(std::move(o));
   }
-  // Connects on the first call and reuses that connection until TearDown, so the slave must
+  // Ends the master's connection; the next Master() makes a new one. Called before OnDisconnect,
+  // it makes the master the side that closes first, so no TIME_WAIT is left on the slave's port.
+  void DropMaster() {
+    // Null in a test that never read a register, since Master() connects on first use.
+    if (!master_) return;
+    modbus_close(master_);
+    modbus_free(master_);
+    master_ = nullptr;
+  }
+  // Connects on the first call and reuses that connection until DropMaster, so the slave must
   // already be listening when a test first gets here.
   modbus_t *Master() {
     if (!master_) {
@@ -146,6 +176,9 @@
   testenv::TempDir files_;
   ScriptedPrompts prompts_;
   int port_ = 0;
+  // How often a window opened Add Items: a kept mapping and a newly ticked one look the same in
+  // the grid, and this tells them apart.
+  int addItemsRuns_ = 0;
   modbus_t *master_ = nullptr;
 };
 
@@ -159,8 +192,7 @@
   ASSERT_TRUE(w->Gateway().Connected());
   EXPECT_FALSE(w->ConnectButton()->isEnabled());
   EXPECT_TRUE(w->DisconnectButton()->isEnabled());
-  EXPECT_EQ(w->SlaveStatus()->text().toStdString(),
-            "Modbus TCP slave: listening on 127.0.0.1, port " + std::to_string(port_));
+  EXPECT_EQ(w->SlaveStatus()->text().toStdString(), ListeningText());
   // The 16 rows shown before connecting give way to one row for the ticked id.
   ASSERT_EQ(w->ItemGrid()->rowCount(), 1);
   EXPECT_EQ(w->ItemGrid()->item(0, 0)->text(), "Dev.Int");
@@ -192,6 +224,63 @@
   EXPECT_TRUE(prompts_.asked.empty()) << prompts_.asked[0];
 }
 
+TEST_F(TcpWindowTest, ReconnectingServesTheKeptItemAtTheAddressEditedWhileDisconnected) {
+  Config("");
+  auto w = NewWindow({"Dev.Int"});
+  w->OnInitDialog();
+  w->OnConnect();
+  ASSERT_TRUE(w->Gateway().Connected());
+  ASSERT_TRUE(MasterReads(*w, 0, {42, 0}));
+  EXPECT_EQ(addItemsRuns_, 1);
+  DropMaster();
+  w->OnDisconnect();
+  ASSERT_FALSE(w->Gateway().Connected());
+
+  ASSERT_EQ(w->ItemGrid()->rowCount(), 1);
+  w->ItemGrid()->item(0, 2)->setText("400021");
+  EXPECT_EQ(w->ItemGrid()->item(0, 2)->text(), "400021");
+
+  w->OnConnect();
+  ASSERT_TRUE(w->Gateway().Connected());
+  EXPECT_EQ(w->SlaveStatus()->text().toStdString(), ListeningText());
+  // The mapping was kept, so the user is not asked to choose items again.
+  EXPECT_EQ(addItemsRuns_, 1);
+  ASSERT_EQ(w->ItemGrid()->rowCount(), 1);
+  EXPECT_EQ(w->ItemGrid()->item(0, 0)->text(), "Dev.Int");
+  EXPECT_EQ(w->ItemGrid()->item(0, 2)->text(), "400021");
+  // 400021 - 400001 = 20; nothing is left at the address of the first connection.
+  ASSERT_TRUE(MasterReads(*w, 20, {42, 0}));
+  ASSERT_TRUE(MasterReads(*w, 0, {0, 0}));
+
+  w->OnDisconnect();
+  EXPECT_EQ(Slurp(files_.file("TCPItemInfor.csv")),
+            " ItemID , Type , StartAddress \nDev.Int,Long,400021,\n");
+}
+
+TEST_F(TcpWindowTest, ATakenPortKeepsTheSlaveDownAndTheNextConnectionStartsIt) {
+  Config("");
+  const int held = OccupyPort(port_);
+  ASSERT_GE(held, 0);
+  auto w = NewWindow({"Dev.Int"});
+  w->OnInitDialog();
+  w->OnConnect();
+  // Only the slave is missing: the OPC connection stands, and the window does not claim to listen.
+  EXPECT_TRUE(w->Gateway().Connected());
+  EXPECT_FALSE(w->Gateway().SlaveRunning());
+  EXPECT_NE(w->Gateway().SlaveError(), "");
+  EXPECT_NE(w->SlaveStatus()->text().toStdString(), ListeningText());
+
+  w->OnDisconnect();
+  close(held);
+  w->OnConnect();
+  ASSERT_TRUE(w->Gateway().Connected());
+  ASSERT_TRUE(w->Gateway().SlaveRunning());
+  // The reason of the first attempt is gone.
+  EXPECT_EQ(w->Gateway().SlaveError(), "");
+  EXPECT_EQ(w->SlaveStatus()->text().toStdString(), ListeningText());
+  ASSERT_TRUE(MasterReads(*w, 0, {42, 0}));
+}
+
 TEST_F(TcpWindowTest, AfterAnAutomaticConnectionAnAddressEditMovesTheItemAtOnce) {
   Config("AutoImport=1\n");
   // Both files must exist before OnInitDialog, which connects by itself here. NewWindow gets no
@@ -201,6 +290,7 @@
   w->OnInitDialog();
   ASSERT_TRUE(w->Gateway().Connected());
   EXPECT_TRUE(w->AutoConnectBox()->isChecked());
+  EXPECT_EQ(addItemsRuns_, 0);
   ASSERT_TRUE(MasterReads(*w, 0, {42, 0}));
   ASSERT_TRUE(w->ItemGrid()->item(0, 2)->flags() & Qt::ItemIsEditable);
 
@@ -229,20 +319,34 @@
 
 TEST_F(TcpWindowTest, AServerThatCannotBeReachedIsToldAndTheWindowStaysDisconnected) {
   Config("");
-  // Filled in by hand because the class id differs from NewWindow's; runAddItems stays unset, as
-  // the connection fails first.
-  TcpGatewayOptions o;
-  o.server = CLSID{0x0BADC0DE, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
-  o.folder = files_.path();
-  o.prompts = &prompts_;
-  CTcpGatewayDlg w(o);
-  w.OnInitDialog();
-  w.OnConnect();
+  auto w = NewWindow({}, kUnknownServer);
+  w->OnInitDialog();
+  w->OnConnect();
   EXPECT_EQ(prompts_.asked, std::vector<std::string>{"Connect OPC Server fail"});
-  EXPECT_FALSE(w.Gateway().Connected());
-  EXPECT_FALSE(w.Gateway().SlaveRunning());
-  EXPECT_TRUE(w.ConnectButton()->isEnabled());
-  EXPECT_FALSE(w.DisconnectButton()->isEnabled());
+  EXPECT_EQ(addItemsRuns_, 0);
+  EXPECT_FALSE(w->Gateway().Connected());
+  EXPECT_FALSE(w->Gateway().SlaveRunning());
+  EXPECT_TRUE(w->ConnectButton()->isEnabled());
+  EXPECT_FALSE(w->DisconnectButton()->isEnabled());
+  // There was no list before, and a window that never connected has none to write.
+  w->OnCancel();
+  EXPECT_FALSE(std::filesystem::exists(files_.file("TCPItemInfor.csv")));
+}
+
+TEST_F(TcpWindowTest, AFailedAutomaticConnectionIsToldAndLeavesTheItemListAsItWas) {
+  Config("AutoImport=1\n");
+  const std::string list = " ItemID , Type , StartAddress \nDev.Int,Long,400001,\n";
+  Put(files_.file("TCPItemInfor.csv"), list);
+  auto w = NewWindow({}, kUnknownServer);
+  w->OnInitDialog();
+  EXPECT_EQ(prompts_.asked, std::vector<std::string>{"Connect OPC Server fail"});
+  EXPECT_FALSE(w->Gateway().Connected());
+  EXPECT_FALSE(w->Gateway().SlaveRunning());
+  // Neither closing nor destroying the window may replace the list, or the user's mappings would
+  // be lost because the server was down once.
+  w->OnCancel();
+  w.reset();
+  EXPECT_EQ(Slurp(files_.file("TCPItemInfor.csv")), list);
 }
 
 }  // namespace
